The add-format dialog tests leave three results of pressing Save unchecked. Nothing shows that a second format whose file name is already taken gets its own file and leaves the first one intact, or that a typed word ends up in the saved text. Nothing shows that Save with an empty name or empty instructions writes no file. The fixture's saver also never has its formatsChanged hook set, so a missing or false announcement would go unnoticed. Please cover these cases, and keep the existing tests saving without that hook.

The fixture builds its saver from saverHooks(), and the comment there says that formatsChanged stays unset and that a save still succeeds without it. That is worth keeping, because an unset hook is a legitimate configuration. The cost is that no test based on this fixture can tell whether a save is announced. In the program, that hook is what makes the Modes page refill its chips, so a lost call would leave a new format on disk but missing from the page.

The simplest remedy would be to set the hook for every test, but then no test would save without it any more. I prefer an option on saverHooks that is off by default. The constructor keeps calling saverHooks() with no argument and gets the same hooks as today, while a test that wants announcements passes true and gets a hook that increments a counter in the fixture. The lambda captures only this, so it does not matter that the counter is declared after the saver: the hook is called long after construction.

The present make() always passes the fixture's saver to AddFormatDialog. For the announcement test, I need a dialog that works on another saver but reads the same mayChange and haveWindow flags. An overload that takes a UserFormatSaver reference does this without duplicating the two lambdas, and make() forwards to it with the fixture's saver. The comment above it starts with "Both functions", which would become ambiguous next to two overloads of make, so I reword it to speak of the dialog's hooks.

The first new case is a repeated save. UserFormatSaver promises never to replace a file: it claims "<slug>.md" and moves on to "<slug>-2.md" when the first is taken. I type "Note", "thanks", "Be brief." and save, then type "Note", "reply", "Be kind." and save again through the same dialog object. The expected result is note.md holding "Note|thanks|Be brief." and note-2.md holding "Note|reply|Be kind.". Reading both files after the second save matters, because a check made between the saves could not detect an overwrite. The two words differ from the lower-case name, so the test also shows that a typed word is used as the trigger instead of the fallback to the name.

The second case is incomplete input. The saver's contract says that an empty name or empty instructions produce no file, whereas addFormat returns false only when nothing opened. So for the inputs "", "thanks", "Be brief." and for "Note", "thanks", "", the right expectation is true from addFormat and no note.md. I test each empty input separately, so that one check cannot hide the absence of the other. An empty word is a different matter, since it is optional and has a fallback, so it does not belong in this test.

The third case uses the announcing saver and follows the counter through three answers to the same sheet. Cancel must leave announcements at 0, and so must Save with empty instructions. A complete save must then bring it to exactly 1. With today's hooks the same sequence has nothing to count, because formatsChanged is empty. Checking after each answer shows which step is at fault if the number is wrong, and the exact value also catches a save that announces itself twice.

I considered counting the entries in the skills folder instead of naming the files. The saver writes a file aside before linking it in place, and I would have to check where that temporary file goes before relying on a count. Named files state the contract directly and do not depend on that detail.

Nothing outside the tests has to change. The expectations rest on what the saver and dialog headers promise: exclusive names, no file for incomplete input, and a hook for changed formats. That the hook runs exactly once per written file, before addFormat returns, is my reading of its purpose, and it is probably how the saver behaves. The check for a refused opening stays as it is, and so does its requirement that the alert history is empty.

@@ -33,9 +33,10 @@
   }
   ~AddFormatDialogTest() override { testing::resetDesktop(); }
 
-  UserFormatSaver::Hooks saverHooks() {
-    // formatsChanged stays unset here, and a save still succeeds without it.
+  UserFormatSaver::Hooks saverHooks(bool announce = false) {
+    // formatsChanged stays unset unless a test asks for it, and a save still succeeds without it.
     UserFormatSaver::Hooks hooks;
+    if (announce) hooks.formatsChanged = [this] { ++announcements; };
     hooks.ensureSkillsDirectory = [this] {
       fs::create_directories(skills);
       return skills;
@@ -47,10 +48,11 @@
     };
     return hooks;
   }
-  // Both functions read the fixture's flags when called, so a flag may change after the dialog is
-  // made.
-  AddFormatDialog make() {
-    return AddFormatDialog(saver, {[this] { return mayChange; }, [this] { return haveWindow ? &window : nullptr; }});
+  AddFormatDialog make() { return make(saver); }
+  // The dialog's two hooks read the fixture's flags when called, so a flag may change after the
+  // dialog is made.
+  AddFormatDialog make(UserFormatSaver& target) {
+    return AddFormatDialog(target, {[this] { return mayChange; }, [this] { return haveWindow ? &window : nullptr; }});
   }
   // Answers the sheet after typing into its three inputs.
   void answerTyping(int answer, std::string name, std::string word, std::string body) {
@@ -73,6 +75,8 @@
   platform::Window window;
   bool mayChange = true;
   bool haveWindow = true;
+  // Counts the formatsChanged calls of a saver made with saverHooks(true).
+  int announcements = 0;
 };
 
 TEST_F(AddFormatDialogTest, SaveWritesTheTypedFormatAndCancelWritesNothing) {
@@ -93,6 +97,41 @@
   EXPECT_TRUE(record.hadAccessoryView);
 }
 
+TEST_F(AddFormatDialogTest, ASecondSaveUnderATakenNameGetsItsOwnFile) {
+  AddFormatDialog dialog = make();
+  answerTyping(platform::ModalResponse::alertFirstButtonReturn, "Note", "thanks", "Be brief.");
+  EXPECT_TRUE(dialog.addFormat());
+  answerTyping(platform::ModalResponse::alertFirstButtonReturn, "Note", "reply", "Be kind.");
+  EXPECT_TRUE(dialog.addFormat());
+  // Both are read after the second save, which must not have touched the first file.
+  EXPECT_EQ(testing::readFile(skills / "note.md"), "Note|thanks|Be brief.");
+  EXPECT_EQ(testing::readFile(skills / "note-2.md"), "Note|reply|Be kind.");
+}
+
+TEST_F(AddFormatDialogTest, SaveWithoutANameOrInstructionsWritesNothing) {
+  answerTyping(platform::ModalResponse::alertFirstButtonReturn, "", "thanks", "Be brief.");
+  EXPECT_TRUE(make().addFormat());
+  EXPECT_FALSE(fs::exists(skills / "note.md"));
+
+  answerTyping(platform::ModalResponse::alertFirstButtonReturn, "Note", "thanks", "");
+  EXPECT_TRUE(make().addFormat());
+  EXPECT_FALSE(fs::exists(skills / "note.md"));
+}
+
+TEST_F(AddFormatDialogTest, OnlyAWrittenFormatIsAnnounced) {
+  UserFormatSaver announcing(captured.log(), saverHooks(true));
+  AddFormatDialog dialog = make(announcing);
+  answerTyping(platform::ModalResponse::alertSecondButtonReturn, "Note", "", "Be brief.");
+  EXPECT_TRUE(dialog.addFormat());
+  EXPECT_EQ(announcements, 0);
+  answerTyping(platform::ModalResponse::alertFirstButtonReturn, "Note", "", "");
+  EXPECT_TRUE(dialog.addFormat());
+  EXPECT_EQ(announcements, 0);
+  answerTyping(platform::ModalResponse::alertFirstButtonReturn, "Note", "", "Be brief.");
+  EXPECT_TRUE(dialog.addFormat());
+  EXPECT_EQ(announcements, 1);
+}
+
 TEST_F(AddFormatDialogTest, OpensOnlyWhileSettingsMayChangeAndTheWindowExists) {
   // One condition is off at a time, which shows that either alone keeps the sheet from opening.
   mayChange = false;
